The system report shows a mangled distribution name when PRETTY_NAME in /etc/os-release is in single quotes or contains backslash escapes. Both are valid in that file. The report should show the name as the distribution meant it, because it identifies the player's system.

The PRETTY_NAME branch knows one form of quoting. It skips a leading double quote and then takes everything up to the next double quote or the end of the line. The os-release format follows shell assignment rules, so a value may also stand in single quotes. Inside double quotes, a backslash may protect a double quote, a dollar sign, a backtick or another backslash. For PRETTY_NAME='Example Linux 3' the present lines keep both apostrophes in pretty. For PRETTY_NAME="Example \"Nova\" 3" they stop at the first escaped quote and leave Example followed by a lone backslash. QZLSystemReport.cpp calls Win_GetOsVersion, so the damaged text probably ends up in the report as it is.

Adding the apostrophe to the strcspn set would be the smallest step, but it would cut a double-quoted name such as "Example's Linux" at its apostrophe. It would also do nothing for escapes, since strcspn cannot tell an escaped quote from a closing one. I therefore prefer a small helper beside CopyText that remembers which quote opened the value and copies character by character. With it, the first example gives Example Linux 3 and the second gives Example "Nova" 3.

Single quotes make every character literal, so the helper leaves backslashes alone there. A value without an opening quote goes by the double-quote rules: it still ends at a double quote or the line's end, as today, and the same four escapes are resolved in it. A backslash before any other character stays in the text. The buffer may end right after a backslash, and strchr also finds the terminating zero of its string, so the helper has to check that a next character exists before looking it up. The result is still cut to the size of pretty and always terminated, and an empty value still leaves pretty empty.

A test should pin down the plain double-quoted form, the single-quoted form, an apostrophe inside double quotes, an escaped quote, and a backslash inside single quotes. The path is fixed to /etc/os-release, so such a test would first need a way to supply its own text.

@@ -39,6 +39,26 @@
 void CopyText(char* out, size_t size, const char* text)
 {
     snprintf(out, size, "%s", text ? text : "");
+}
+
+// Copies a value of os-release, which is quoted as in a shell: single quotes keep every character
+// as it is, otherwise a backslash protects the four characters below. An unquoted value goes by
+// the rules of double quotes and ends with its line.
+void CopyShellValue(char* out, size_t size, const char* value)
+{
+    const char quote = *value == '\'' ? '\'' : '"';
+    if (*value == quote) {
+        ++value;
+    }
+    size_t n = 0;
+    while (n + 1 < size && *value && *value != quote && *value != '\r' && *value != '\n') {
+        // strchr would also find the ending zero, so that is ruled out first.
+        if (quote == '"' && *value == '\\' && value[1] && strchr("\"\\$`", value[1])) {
+            ++value;
+        }
+        out[n++] = *value++;
+    }
+    out[n] = '\0';
 }
 
 // The D3DFMT code of an SDL pixel format, 0 for one without a code.
@@ -350,13 +370,7 @@
         char line[256];
         while (fgets(line, sizeof(line), f)) {
             if (strncmp(line, "PRETTY_NAME=", 12) == 0) {
-                const char* p = line + 12;
-                if (*p == '"') {
-                    ++p;
-                }
-                // Stops at the closing quote, or at the line's end where the value is not quoted.
-                size_t n = strcspn(p, "\"\r\n");
-                snprintf(pretty, sizeof(pretty), "%.*s", static_cast<int>(n), p);
+                CopyShellValue(pretty, sizeof(pretty), line + 12);
                 break;
             }
         }
